An element's measured group size still includes child sprites that were destroyed earlier in the same frame, so a layout or collider computed right after a removal comes out too large. The measure should leave out such children, matching what the next frame reports. An element that is itself being destroyed should measure as it does today.

`groupExtent` gathers its sprites with `getComponentsInChildren<MSprite>(false)`, which filters on the active flag only. Destroying an object merely flags and queues it; the object stays in its parent's child list, still active, until the end of the frame. Between the destroy call and that point, its bounds still widen the group. `MultiTouch` sizes a collider from `width()` and `height()`, so a measure taken in that window can leave the collider oversized after the child is gone.

Take an object whose own renderer spans x from -1 to 1, with one child `MSprite` spanning 4 to 6. If the child is destroyed and the width is read in the same frame, the present code gives 6 - (-1) = 7, and one frame later it gives 2. With flagged objects left out of the collection, both readings give 2. If the parent has no renderer and that child was its only rendering descendant, the same-frame reading goes from 2 to negative infinity. That is the documented result for a collection where nothing renders, and it is what the next frame gives anyway, so I keep it rather than invent a special value.

The filter belongs in this measure rather than in the general tree walk, because other users of the walk may rely on meeting flagged objects. Asking callers to deactivate children before destroying them would also work, but every caller would have to remember it. `isDestroyed()` already carries the needed information, so a small helper that collects the counted sprites is enough. Both axes pass through `groupExtent`, so width and height are corrected together.

Destroying an object flags its descendants too, so a plain filter would empty the collection when the measured object is itself flagged, and the size would drop to 0. The helper therefore returns the full collection in that case. A test should destroy a child and compare the width before and after the end of the frame, do the same for height, and check that a destroyed parent keeps its size until it is freed. A destroy with a delay probably sets the flag only when it falls due, so such a child should count until then; that still has to be checked.

@@ -17,9 +17,19 @@
     return o.getComponent<RenderComponent>();
 }
 
-// One axis of the group measure: the object's own renderer first, then every counted MSprite of
-// the object and its active descendants. Empty collection gives 0; a collection where nothing
-// renders gives -inf - (+inf), which is negative infinity.
+// The MSprites a group measure counts: those of the object and its active descendants, except on
+// objects flagged by Destroy, which stay in the tree until the end of the frame. When the measured
+// object is flagged itself, so are its descendants, and all of them still count.
+std::vector<MSprite*> countedSprites(const MSprite& self) {
+    std::vector<MSprite*> counted = self.gameObject().getComponentsInChildren<MSprite>(false);
+    if (!self.gameObject().isDestroyed())
+        std::erase_if(counted, [](const MSprite* s) { return s->gameObject().isDestroyed(); });
+    return counted;
+}
+
+// One axis of the group measure: the object's own renderer first, then every MSprite that
+// countedSprites gives. Empty collection gives 0; a collection where nothing renders gives
+// -inf - (+inf), which is negative infinity.
 float groupExtent(const MSprite& self, bool useOwnRenderer, float Vec3::*axis) {
     float maxV = -std::numeric_limits<float>::infinity();
     float minV = std::numeric_limits<float>::infinity();
@@ -29,7 +39,7 @@
             maxV = b.max.*axis;
             minV = b.min.*axis;
         }
-    std::vector<MSprite*> counted = self.gameObject().getComponentsInChildren<MSprite>(false);
+    std::vector<MSprite*> counted = countedSprites(self);
     if (counted.empty()) return 0;
     for (MSprite* s : counted) {
         RenderComponent* r = rendererOf(s->gameObject());
